The forwarding entries trust whoever writes them to get the host's widths right. An argument widened at the wrong width still compiles: a 32-bit control handle sent through the 16-bit helper silently loses its upper half. Nearly every entry that returns a value also casts the host's answer by hand, and three of them need two casts in the right order. I want these mistakes to stop the build, and the answer's width to follow from the return type that the entry declares. Signatures, operation numbers, argument order and results must stay exactly as they are.

The entries here are thin, and almost all their content is width conversion. The helpers w and d take a WORD and a DWORD and widen without sign extension, p and f turn pointers and procedures into addresses, and call puts the results into an array of intptr_t. On the way back, call returns a bare intptr_t and each wrapper cuts it down to its own type. The contract in the host header is precise about both directions: a WORD answer occupies the low 16 bits, a DWORD answer the low 32, and a pointer the whole value.

The weakness is that nothing connects these conversions to the types involved. An HCTL is a DWORD, but w accepts it, because C++ converts a uint32_t to a uint16_t implicitly. Unless a narrowing warning happens to be enabled, the compiler says nothing. The wrapper would then send the host a different control token, and the failure would appear far away from its cause.

Take a control handle of 0x00120034. Through d it arrives as 0x00120034, which is right. If someone wrote w(hctl) in a new wrapper, the present lines would compile and send 0x0034. I see no present wrapper with this mistake, so this is not a repair of wrong behaviour. The point is that the next wrapper should not be able to contain it.

There is a second gap in call itself. It applies static_cast<intptr_t> to whatever it receives, so an argument passed without any helper also compiles. For an LPARAM that is correct, and HOSTDEFCONTROLPROC relies on it. For a signed 16-bit value it is not: an int16_t of -1 passed bare would reach the host as -1, whereas the contract asks for 65535.

The answers have the mirror image of this problem. Twenty-one wrappers spell a cast around call, and each cast repeats the return type that stands in the signature just above it or on the same line. If the two disagree, the code still compiles. A wrapper that returns an HCTL but casts to WORD would turn 0x00120034 into 0x0034, and the widening back to DWORD on return would hide it. HOSTTWIPSTOPIXELSX, HOSTTWIPSTOPIXELSY and HOSTDIALOGBOX go through WORD and then int16_t, and only the first of them explains why.

For the answers I let call return a small struct, Answer, which holds the intptr_t and has a templated conversion operator. A return statement converts to the function's declared return type, so that type selects the conversion and no wrapper has to name it again. Pointers are reinterpreted whole, int16_t goes through WORD, and WORD, DWORD and intptr_t take a plain static_cast. Any other type hits a static_assert, so a wrapper declared to return bool, for example, would not build until somebody decides what that means.

The obvious alternative is an explicit template argument, as in call<WORD>(HOSTOP_MODE). It would shorten the casts, but it would still state the type twice, and a mismatch between call<WORD> and an HCTL return would compile just as quietly as today. Taking the type from the return statement removes the second statement altogether. It also leaves the wrappers that return an LRESULT as they are, because LRESULT is intptr_t, and the void wrappers simply discard the Answer.

For the arguments I considered one widening function that deduces everything from the type, which would make w, d, p and f disappear. I prefer to keep the helpers. The letters show the contract's widths at the call, which makes a wrapper easy to compare with the operation's comment in the host header, and every call would have to be touched for little extra safety. Instead, w and d each get a deleted template overload. For an exact WORD the ordinary function wins over the template, and for any other type the template is the better match and the build stops.

That makes d strict as well: a WORD passed to d is now refused, although the widened value would be the same. I accept this, since such a call still means that the wrapper and the contract disagree about the parameter. The handle typedefs do not get in the way. HWND, HINSTANCE, HPIC and WPARAM are all uint16_t, which is the same type as WORD, and HCTL, HOSTSTRING and HOSTTEXT are DWORD, so the existing calls match exactly.

To close the bare-argument gap, call asserts that each argument already is an intptr_t. The helpers all return that type and an LPARAM is that type, so the present wrappers pass. With the assertion in place the cast inside the array initialiser has no work left, and I drop it. The trailing 0 has to stay for HOSTMODE and HOSTVERSION, which pass no arguments; for an empty pack the fold expression over && is true, so the assertion holds there too. The comment in HOSTDEFCONTROLPROC says that call casts each argument, which stops being true, so it has to be reworded.

At run time the values do not move. If the host answers 0xFFFF to HOSTOP_TWIPSTOPIXELSX, the present double cast gives 65535 and then -1, and the int16_t branch of the conversion does the same two steps. If it answers 0x12340002 to HOSTOP_MODE, both forms keep the low 16 bits and give 2. Without a dispatch entry, call still supplies 0, and the conversion turns it into a null pointer, a zero handle or a zero WORD as before.

Callers are unaffected, because the extern "C" signatures stay as declared. The month control casts HOSTDEREFCONTROL's LPVOID to its own data type, and the move control returns HOSTDEFCONTROLPROC's LRESULT directly; both keep compiling and get the same values. The language level should be no obstacle either: if constexpr, fold expressions and the _v traits need C++17, and the host header already uses static_assert without a message, which needs it too. The traits come from <type_traits>, which I include here directly.

A test should publish a fake dispatch entry in the task data segment and answer with bits set above the contract's width. I would pin a WORD entry, a DWORD entry such as HOSTDATASOURCE with a token above 0xFFFF, a pointer entry and a signed entry answering 0xFFFF. It should also check that a window or message number of 0xFFFF reaches the host as 65535, and that an LPARAM of -1 stays -1. The compile-time refusals cannot be covered that way, because the helpers live in the unnamed namespace; there the build of this file is itself the check.

@@ -1,4 +1,6 @@
 // Forwarding entries: one call of the host's dispatch entry per host operation.
+#include <type_traits>
+
 #include <vxcommon.h>
 #include <win16/ext_kernel.h>
 
@@ -11,21 +13,49 @@
   return ds ? hostdispatch_read(ds) : nullptr;
 }
 
+// The host's answer before it has a width. Returning it from a wrapper converts it to the type that
+// the wrapper declares, and keeps the bits that the contract defines for that type.
+struct Answer {
+  intptr_t value;
+
+  template <typename R>
+  operator R() const {
+    if constexpr (std::is_pointer_v<R>) {
+      return reinterpret_cast<R>(value);
+    } else if constexpr (std::is_same_v<R, int16_t>) {
+      // The cast through WORD keeps the low 16 bits, and the second cast reads them as signed:
+      // 0xFFFF becomes -1.
+      return static_cast<int16_t>(static_cast<WORD>(value));
+    } else {
+      static_assert(std::is_same_v<R, WORD> || std::is_same_v<R, DWORD> || std::is_same_v<R, intptr_t>,
+                    "the contract defines no answer of this type");
+      return static_cast<R>(value);
+    }
+  }
+};
+
 template <typename... A>
-intptr_t call(WORD op, A... a) {
+Answer call(WORD op, A... a) {
+  static_assert((std::is_same_v<A, intptr_t> && ...), "widen the argument with w, d, p or f");
   // The extra 0 keeps the array from having length zero when an operation takes no arguments, as
   // with HOSTMODE. The order of the arguments is the contract with the host, so it must not
   // change.
-  const intptr_t args[sizeof...(A) + 1] = {static_cast<intptr_t>(a)..., 0};
+  const intptr_t args[sizeof...(A) + 1] = {a..., 0};
   HOSTDISPATCHPROC entry = dispatch_entry();
   // Without an entry each wrapper yields 0, which reads as a null pointer, a zero handle or a zero
   // WORD. The caller cannot tell this from a host that answered 0.
-  return entry ? entry(op, args) : 0;
+  return Answer{entry ? entry(op, args) : 0};
 }
 
 // Widens without sign extension: 0xFFFF arrives as 65535, not as -1.
+// The deleted overloads refuse every other type, so that a DWORD token cannot lose its upper half
+// in w by an implicit conversion.
 intptr_t w(WORD v) { return v; }
+template <typename T>
+intptr_t w(T v) = delete;
 intptr_t d(DWORD v) { return v; }
+template <typename T>
+intptr_t d(T v) = delete;
 intptr_t p(const void* v) { return reinterpret_cast<intptr_t>(v); }
 // Function pointers need their own helper, because they do not convert implicitly to the const
 // void* that p takes.
@@ -44,63 +74,61 @@
 }
 
 WORD HOSTREGISTERMODEL(HINSTANCE hinst, const CONTROLMODEL* model) {
-  return static_cast<WORD>(call(HOSTOP_REGISTERMODEL, w(hinst), p(model)));
+  return call(HOSTOP_REGISTERMODEL, w(hinst), p(model));
 }
 LPVOID HOSTDEREFCONTROL(HCTL hctl) {
-  return reinterpret_cast<LPVOID>(call(HOSTOP_DEREFCONTROL, d(hctl)));
+  return call(HOSTOP_DEREFCONTROL, d(hctl));
 }
 LRESULT HOSTDEFCONTROLPROC(HCTL hctl, HWND hwnd, WORD msg, WPARAM wp, LPARAM lp) {
-  // An LPARAM needs no helper, since call itself casts each argument to intptr_t.
+  // An LPARAM needs no helper, since it already is an intptr_t, the one type that call accepts.
   return call(HOSTOP_DEFCONTROLPROC, d(hctl), w(hwnd), w(msg), w(wp), lp);
 }
 WORD HOSTFIREEVENT(HCTL hctl, WORD event, EVENTPARAM* params) {
-  return static_cast<WORD>(call(HOSTOP_FIREEVENT, d(hctl), w(event), p(params)));
+  return call(HOSTOP_FIREEVENT, d(hctl), w(event), p(params));
 }
 WORD HOSTSETPROPERTY(HCTL hctl, WORD prop, LPARAM value) {
-  return static_cast<WORD>(call(HOSTOP_SETPROPERTY, d(hctl), w(prop), value));
+  return call(HOSTOP_SETPROPERTY, d(hctl), w(prop), value);
 }
 WORD HOSTGETPROPERTY(HCTL hctl, WORD prop, LPVOID buffer) {
-  return static_cast<WORD>(call(HOSTOP_GETPROPERTY, d(hctl), w(prop), p(buffer)));
+  return call(HOSTOP_GETPROPERTY, d(hctl), w(prop), p(buffer));
 }
 HOSTSTRING HOSTCREATESTRING(WORD segment, LPCSTR text) {
   // The callers in this library pass the high word of the control handle as the segment.
-  return static_cast<HOSTSTRING>(call(HOSTOP_CREATESTRING, w(segment), p(text)));
+  return call(HOSTOP_CREATESTRING, w(segment), p(text));
 }
 void HOSTFREESTRING(HOSTSTRING hs) { call(HOSTOP_FREESTRING, d(hs)); }
-LPSTR HOSTDEREFSTRING(HOSTSTRING hs) { return reinterpret_cast<LPSTR>(call(HOSTOP_DEREFSTRING, d(hs))); }
-LPSTR HOSTLOCKSTRING(HOSTSTRING hs) { return reinterpret_cast<LPSTR>(call(HOSTOP_LOCKSTRING, d(hs))); }
+LPSTR HOSTDEREFSTRING(HOSTSTRING hs) { return call(HOSTOP_DEREFSTRING, d(hs)); }
+LPSTR HOSTLOCKSTRING(HOSTSTRING hs) { return call(HOSTOP_LOCKSTRING, d(hs)); }
 void HOSTUNLOCKSTRING(HOSTSTRING hs) { call(HOSTOP_UNLOCKSTRING, d(hs)); }
-HWND HOSTCONTROLWINDOW(HCTL hctl) { return static_cast<HWND>(call(HOSTOP_CONTROLWINDOW, d(hctl))); }
+HWND HOSTCONTROLWINDOW(HCTL hctl) { return call(HOSTOP_CONTROLWINDOW, d(hctl)); }
 const CONTROLMODEL* HOSTCONTROLMODEL(HCTL hctl) {
-  return reinterpret_cast<const CONTROLMODEL*>(call(HOSTOP_CONTROLMODEL, d(hctl)));
+  return call(HOSTOP_CONTROLMODEL, d(hctl));
 }
 LRESULT HOSTSENDMESSAGE(HCTL hctl, WORD msg, WPARAM wp, LPARAM lp) {
   return call(HOSTOP_SENDMESSAGE, d(hctl), w(msg), w(wp), lp);
 }
-WORD HOSTMODE(void) { return static_cast<WORD>(call(HOSTOP_MODE)); }
+WORD HOSTMODE(void) { return call(HOSTOP_MODE); }
 HOSTTEXT HOSTCREATETEXT(LPCSTR text, WORD length) {
-  return static_cast<HOSTTEXT>(call(HOSTOP_CREATETEXT, p(text), w(length)));
+  return call(HOSTOP_CREATETEXT, p(text), w(length));
 }
 void HOSTFREETEXT(HOSTTEXT ht) { call(HOSTOP_FREETEXT, d(ht)); }
-WORD HOSTTEXTLENGTH(HOSTTEXT ht) { return static_cast<WORD>(call(HOSTOP_TEXTLENGTH, d(ht))); }
-HCTL HOSTWINDOWCONTROL(HWND hwnd) { return static_cast<HCTL>(call(HOSTOP_WINDOWCONTROL, w(hwnd))); }
+WORD HOSTTEXTLENGTH(HOSTTEXT ht) { return call(HOSTOP_TEXTLENGTH, d(ht)); }
+HCTL HOSTWINDOWCONTROL(HWND hwnd) { return call(HOSTOP_WINDOWCONTROL, w(hwnd)); }
 int16_t HOSTTWIPSTOPIXELSX(DWORD twips) {
-  // The cast through WORD keeps the low 16 bits, and the second cast reads them as signed: 0xFFFF
-  // becomes -1.
-  return static_cast<int16_t>(static_cast<WORD>(call(HOSTOP_TWIPSTOPIXELSX, d(twips))));
+  return call(HOSTOP_TWIPSTOPIXELSX, d(twips));
 }
 int16_t HOSTTWIPSTOPIXELSY(DWORD twips) {
-  return static_cast<int16_t>(static_cast<WORD>(call(HOSTOP_TWIPSTOPIXELSY, d(twips))));
+  return call(HOSTOP_TWIPSTOPIXELSY, d(twips));
 }
 void HOSTFREEPICTURE(HPIC pic) { call(HOSTOP_FREEPICTURE, w(pic)); }
 void HOSTGETPICTURE(HPIC pic, PICTUREINFO* info) { call(HOSTOP_GETPICTURE, w(pic), p(info)); }
 WORD HOSTSETERROR(WORD error, LPCSTR text) {
-  return static_cast<WORD>(call(HOSTOP_SETERROR, w(error), p(text)));
+  return call(HOSTOP_SETERROR, w(error), p(text));
 }
 int16_t HOSTDIALOGBOX(HINSTANCE hinst, LPCSTR templ, HOSTDLGPROC proc, LPARAM lp) {
-  return static_cast<int16_t>(static_cast<WORD>(call(HOSTOP_DIALOGBOX, w(hinst), p(templ), f(proc), lp)));
+  return call(HOSTOP_DIALOGBOX, w(hinst), p(templ), f(proc), lp);
 }
-WORD HOSTVERSION(void) { return static_cast<WORD>(call(HOSTOP_VERSION)); }
+WORD HOSTVERSION(void) { return call(HOSTOP_VERSION); }
 void HOSTSETCONTROLFLAGS(HCTL hctl, DWORD mask, DWORD value) {
   // Callers name the flags to change in mask, and pass in value the same flags to set them or 0 to
   // clear them.
@@ -112,9 +140,9 @@
   call(HOSTOP_GETPICTUREEX, w(pic), p(info), w(layout));
 }
 void HOSTCONTROLRECT(HCTL hctl, RECT* rect) { call(HOSTOP_CONTROLRECT, d(hctl), p(rect)); }
-LPSTR HOSTDEREFTEXT(HOSTTEXT ht) { return reinterpret_cast<LPSTR>(call(HOSTOP_DEREFTEXT, d(ht))); }
+LPSTR HOSTDEREFTEXT(HOSTTEXT ht) { return call(HOSTOP_DEREFTEXT, d(ht)); }
 HCTL HOSTDATASOURCE(HCTL hctl, WORD* reserved) {
-  return static_cast<HCTL>(call(HOSTOP_DATASOURCE, d(hctl), p(reserved)));
+  return call(HOSTOP_DATASOURCE, d(hctl), p(reserved));
 }
 
 WORD GETHOSTVERSION(void) {
